Some upload tests can pass without having checked what they claim. The test over all listed models skips a model when its screen holds no item to read, even if choosing that model never brought its screen up. It would also pass if no model were uploaded at all, and it does not notice an item the device left unanswered. An unknown family tag or an empty progress record is used unchecked. The half-second test takes the time of whichever box comes third. These cases should fail clearly, so that a green run means the uploads really happened.

The weakest point is the loop over the listed models. It chooses a row in lst_TypeSelect, takes the screen for the model's family through ScreenInstance, and goes on to the next model when HasRowToUpload finds nothing in screen.Definition. That skip is meant for models without items to read. It also swallows a model whose choice did not work, because a screen that was never brought up probably has an empty Definition and looks exactly the same.

The present code gives no sign of that failure. UserChoose returns a bool, false when the user cannot reach the control, and the loop drops the result. Nothing asks whether the family's screen appeared either. I therefore assert both before the skip: the choice is accepted, and the screen is Visible. Only after these two checks does an empty set of rows to upload count as a reason to continue.

Even with a correct skip, the test can still prove nothing. If DefFileName(1) is empty, the loop body never runs, and if each model is skipped, no upload is ever clicked. In both cases the test is green today. A counter that goes up once per finished upload, with an expectation after the loop that it is greater than 0, closes this. I do not pin an exact number, because the installed list may grow and the test should not have to follow it.

The family lookups are also fragile. ScreenForFamilyTag(tag) and devsim::FamilyBaud(tag) are dereferenced on the spot, so for a tag that one of them does not know, the test has undefined behaviour instead of a failure. The screen lookup even comes before SCOPED_TRACE(def_file), so nothing would name the model. I move the trace up, keep each result in a local variable, and assert it with a message that carries the tag.

The comment above HasRowToUpload promises that each item the device is asked for is answered, but the loop looks only at the last message box. An upload can go on past items the device did not answer, and the message catalogue has MsgItemsNotUploaded for that. If the completion box still came last, the present check would be satisfied. A repeated command that succeeds the second time would go unnoticed as well.

SimDevice already offers what is needed to check this. Its transcript holds every command heard, and SetAnswerFilter passes each answer through a function before it goes on the line. I let that function note the item commands that get an answer and return the chunks as they came, so the wire traffic does not change. After the click, the item commands in the transcript must equal the noted ones, in the same order.

An example shows the difference. Suppose I20 is heard, gets silence, is repeated and is then answered, and the upload completes. Today the last box is MsgUploadComplete and the test passes. With the comparison, the transcript contributes I20 twice and the noted list has it once, so the expectation fails and prints both lists under the model's definition name. When I20 is answered at once, both lists hold it once and the test passes.

I restrict the comparison to commands that start with I. The promise in the comment is about items, and I would rather not claim that each dialect answers its group commands, which still would have to be checked. I also considered comparing the complete box log for each model. However, the third scripted answer, kNo, is probably there for a linearizer question that only some models ask, so an exact log would need knowledge per model that this loop does not have. The check on the last box stays as it is.

The noting has to start at the right moment. I begin it after the table steps are replaced and the message log is cleared, and I clear the transcript in the same helper, so both lists start empty together. The list is a local variable of the loop body and the filter holds a reference to it. That is safe because the device belongs to the same loop body and hears nothing after the click has returned. I also expect at least one item command, since two empty lists would compare equal.

The half-second test has a related flaw. Its third scripted answer sets completion_at without looking at the box it is given. If an error box came third at some time T, completion_at would be T, and the timing expectation would judge the wrong event. With the new condition, the time is taken only when the box equals BoxOf(MsgUploadComplete). Otherwise completion_at keeps its initial -1, which cannot match a time after the writes. I also compare the log with SuccessBoxes() right after the click, so a wrong sequence is named directly, before the write count can stop the test.

The pulse model's test ends with f.bar.back(). On an empty vector that is undefined behaviour, so a progress bar that was never set could crash the test or pass by accident. An assertion that f.bar is not empty turns this case into a normal failure. The expectation that the last value is 0 stays. I do not add expectations for the steps in between, because they would say more about this screen's bar than these lines establish.

The new helper names devsim::SimDevice and devsim::TimedChunk, so the device header is included directly instead of being reached through the fixture. No existing expectation is loosened or dropped, and the program under test is not touched. What these tests should pin down afterwards is that a model is skipped only on a screen that came up, that at least one upload took place, and that each item command heard also got its answer.

@@ -14,6 +14,7 @@
 #include "shell/screen_registry.h"
 #include "transfer/definition_field.h"
 #include "transfer/upload_profile.h"
+#include "devsim/sim_device.h"
 #include "support/definition_lines.h"
 #include "support/transcripts.h"
 #include "support/upload_fixture.h"
@@ -108,6 +109,8 @@
   EXPECT_EQ(screen.Image.Value(1, 90), "G2YPA2 LINE 7");
   EXPECT_EQ(screen.Image.Value(1, 3), "1");
   EXPECT_TRUE(screen.DataModified);
+  // A bar that was never set has no last value to look at.
+  ASSERT_FALSE(f.bar.empty()) << "the upload never set the progress bar";
   EXPECT_EQ(f.bar.back(), 0);
 }
 
@@ -126,11 +129,13 @@
   // the completion message, whose handler notes the time at which it is shown.
   f.headless.messages.Answer(MsgAnswer::kYes);
   f.headless.messages.Answer(MsgAnswer::kOk);
-  f.headless.messages.AnswerWith([&](const ShownBox&) {
-    completion_at = f.headless.runtime.Now();
+  f.headless.messages.AnswerWith([&](const ShownBox& box) {
+    // Any other box in this place is no completion: the time then stays -1.
+    if (box == BoxOf(MsgUploadComplete)) completion_at = f.headless.runtime.Now();
     return MsgAnswer::kOk;
   });
   UploadFixture::Click(screen, "cmdUpload");
+  EXPECT_EQ(f.headless.messages.Log(), SuccessBoxes());
 
   // When the device's answer to a write has reached the program.
   const auto answered = [&](const SimPort::Write& write, std::size_t reply_bytes) {
@@ -159,6 +164,30 @@
   return false;
 }
 
+// An item command is I and the item's number; group and data commands are not looked at here.
+bool IsItemCommand(const std::string& command) { return command.starts_with("I"); }
+
+// From now on, adds to `answered` each item command that the device puts an answer on the line for.
+// The transcript starts anew, so that it and the list begin at the same command. The list must live
+// as long as the device hears commands.
+void ListAnsweredItems(devsim::SimDevice& line, Transcript& answered) {
+  line.ClearTranscript();
+  line.SetAnswerFilter([&answered](const std::string& command, std::vector<devsim::TimedChunk> answer) {
+    if (IsItemCommand(command) && !answer.empty()) answered.push_back(command);
+    return answer;
+  });
+}
+
+// The item commands heard are the ones answered. An item that was answered only when asked again
+// fails too: it stands in the transcript once more than in the list.
+void ExpectEveryItemAnswered(const devsim::SimDevice& line, const Transcript& answered) {
+  Transcript asked;
+  for (const std::string& command : line.Transcript())
+    if (IsItemCommand(command)) asked.push_back(command);
+  EXPECT_FALSE(asked.empty()) << "the upload asked for no item";
+  EXPECT_EQ(answered, asked) << "the device left an item unanswered";
+}
+
 TEST(UploadTest, EveryListedModelUploadsFromItsSimulatedDevice) {
   const std::filesystem::path installed{VIRDAL_BUILD_DIR};
   // This platform and application serve only to read the model list; each model below gets its own
@@ -167,20 +196,28 @@
   Application lister{listing.platform, installed};
   ModelTable models;
   ASSERT_TRUE(ReadModelList(lister.text_reader(), ModelListPath(installed), models));
+  // How many models went through an upload; the others have no item to read.
+  int uploaded = 0;
   // Row 1 is the first model, and the first row without a definition file ends the list.
   for (int row = 1; row < kModelRows && !models.DefFileName(row).empty(); ++row) {
     const std::string tag = models.FamilyTag(row), def_file = models.DefFileName(row);
-    const ScreenId id = *ScreenForFamilyTag(tag);
     SCOPED_TRACE(def_file);
+    const auto id = ScreenForFamilyTag(tag);
+    ASSERT_TRUE(id) << "no screen for the family tag " << tag;
+    const auto baud = devsim::FamilyBaud(tag);
+    ASSERT_TRUE(baud) << "no line speed for the family tag " << tag;
     HeadlessPlatform headless;
     headless.messages.AcceptOkBoxes(true);
     Application app{headless.platform, installed};
-    devsim::SimDevice line{headless.port, *devsim::FamilyBaud(tag)};
+    devsim::SimDevice line{headless.port, *baud};
     const auto device = devsim::FamilyDevice(tag, {installed, def_file});
     device->AttachTo(line);
     StartProgram(app);
-    ScreenInstance(app, ScreenId::QyConfig).Get<ListBox>("lst_TypeSelect").UserChoose(row);
-    ConfigScreen& screen = ScreenInstance(app, id);
+    ASSERT_TRUE(ScreenInstance(app, ScreenId::QyConfig).Get<ListBox>("lst_TypeSelect").UserChoose(row));
+    ConfigScreen& screen = ScreenInstance(app, *id);
+    // A screen that was not brought up has no rows either, and must not pass for a model without
+    // items to read.
+    ASSERT_TRUE(screen.Visible()) << "choosing the model did not show its screen";
     if (!HasRowToUpload(screen.Definition)) continue;
     // One function that reports success takes the place of all six table steps, so the upload is
     // tested here on the definition's items alone.
@@ -188,6 +225,8 @@
         screen.Upload.cmdReadOutTable_Click = screen.Upload.ReadLinearizerPoints = screen.Upload.ReadLinearizer16 =
             [] { return true; };
     headless.messages.ClearLog();
+    Transcript answered;
+    ListAnsweredItems(line, answered);
     headless.messages.Answer(MsgAnswer::kYes);
     headless.messages.Answer(MsgAnswer::kOk);
     headless.messages.Answer(MsgAnswer::kNo);
@@ -196,7 +235,10 @@
     // A failed read ends with a different box, so the completion message has to be the last one,
     // not just one of those shown.
     EXPECT_EQ(headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+    ExpectEveryItemAnswered(line, answered);
+    ++uploaded;
   }
+  EXPECT_GT(uploaded, 0) << "no listed model was uploaded";
 }
 
 }  // namespace upload_test
